Refusals of Kuusk parameters round every number to six significant digits, so a value just past its limit can print as the limit itself: thm slightly above 90 is reported as "found thm = 90". Deck values should appear with enough digits to identify what was read. The soil reflectance, and the leaf and leaf-surface reflectances, should stay distinguishable from what they are compared with. Ordinary values should print as before.

All numbers in these refusals go through num, which formats with %g and therefore keeps six significant digits. The checks themselves use the full float or double value. Near a limit the two disagree: the check refuses a value that, once rounded, looks acceptable. A user who reads that thm must be between 0 and 90 degrees, found thm = 90, has no way to see what is wrong with the deck.

There are two kinds of number here, and they need different rules. A deck parameter is a float, and the useful thing to print is the shortest text, from six digits upwards, that reads back as the same float. Nine significant digits always identify a float, so the search has a natural end. Making this a float overload of num means that found picks it up without a change, as do the N, cAB and cW quoted inside the leaf messages. The double version keeps six digits by default. Simply raising the precision for everything would be easier, but a float such as 0.1 would then print as 0.100000001, which is worse than today for ordinary input.

A computed reflectance is a double that nobody typed, so reading back exactly is not a helpful goal; it would often give 16 or 17 digits. What matters there is the comparison. For the soil reflectance I only need enough digits to tell it from 1, because a negative value already shows its sign. For the leaf reflectance against the reflectance of the leaf surface, both numbers must use the same precision, the smallest at which their texts differ. The search stops at 17 digits, which is enough to separate any two different doubles, so it also ends if the two are equal.

Take thm = 90.00001. At present the message ends in "found thm = 90"; with the float overload, six digits do not read back as the same float but seven do, so it ends in "found thm = 90.00001". A thm of 95 still prints as 95. For the computed values, a soil reflectance of 1.0000002 is now described as "it is 1" and becomes "it is 1.0000002". A leaf reflectance of 0.0412341 beside a surface reflectance of 0.04123414 currently shows 0.0412341 twice; at seven digits the second one reads 0.04123414.

The conditions are untouched, so the same parameters are accepted and refused. A non-finite parameter still prints as it does now: a NaN never compares equal, so the loop falls through to nine digits, which changes nothing for a NaN, and an infinity matches at once. Reading the text back needs strtof, hence the cstdlib header. A test should pin down the thm = 90.00001 message and check that a value of few digits, such as eps = 1, keeps its short form. Since src/main/deck_reader.cpp also uses these refusals, it is probably worth checking that a few extra characters fit wherever the text is shown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "surface/kuusk.h"
@@ -12,10 +13,28 @@
 
 namespace {
 
-std::string num(double v) {
+std::string num(double v, int digits = 6) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// A deck value: the fewest digits, 6 or more, that read back as the same
+// float, so that a value just beyond a limit does not print as the limit.
+std::string num(float v) {
+  for (int digits = 6; digits < 9; ++digits) {
+    const std::string text = num(static_cast<double>(v), digits);
+    if (std::strtof(text.c_str(), nullptr) == v) return text;
+  }
+  return num(static_cast<double>(v), 9);
+}
+
+// The fewest digits, 6 or more, with which a and b print differently; 17,
+// which tell any two doubles apart, if they are equal.
+int digits_apart(double a, double b) {
+  int digits = 6;
+  while (digits < 17 && num(a, digits) == num(b, digits)) ++digits;
+  return digits;
 }
 
 std::string found(const char* name, float v) {
@@ -126,16 +145,19 @@
     // surface's normal-incidence Fresnel reflectance.
     if (!(s.aaa(1) >= 0.0)) {
       const double specular = leaf.reflectance - s.aaa(1);
-      return "the Kuusk leaf reflectance " + num(leaf.reflectance) + at_nm(l) +
+      const int digits = digits_apart(leaf.reflectance, specular);
+      return "the Kuusk leaf reflectance " + num(leaf.reflectance, digits) + at_nm(l) +
              " (N = " + num(p.leaf_n) + ", cAB = " + num(p.cab) + ", cW = " + num(p.cw) +
              ") must not be below the reflectance of the leaf surface ((1 - cn n) / (1 + cn n))^2 "
              "= " +
-             num(specular) + found("cn", p.cn);
+             num(specular, digits) + found("cn", p.cn);
     }
     if (!(s.soildata.rsoil >= 0.0 && s.soildata.rsoil <= 1.0)) {
       return "the Kuusk soil reflectance rsl1 x phis1 + (0.0862 - 0.48 rsl1) x phis2 must lie "
              "between 0 and 1" +
-             at_nm(l) + " (it is " + num(s.soildata.rsoil) + ")" + found("rsl1", p.rsl1);
+             at_nm(l) + " (it is " +
+             num(s.soildata.rsoil, digits_apart(s.soildata.rsoil, 1.0)) + ")" +
+             found("rsl1", p.rsl1);
     }
     s.aaa(1) = leaf.reflectance;
     const double w = diffuse_coefficients(s).w;
